host-c prints "order sent" and exits 0 whatever happened to the order. That is the case when the order is still printing after the wait of 60000 ms, and also when a printer refused a ticket and the module kept it. A script or cashier relying on this result believes the kitchen has the order. The "order sent" line and status 0 should be given only when the wait ended in time and no new ticket was kept meanwhile. Otherwise name each newly kept ticket on stderr, point to the module log there, and exit with a separate non-zero status for each case. Tickets kept before the run must not count. Status 2 stays.

The end of main does not depend on what happened to the order. DisparaImpressaoNaoFiscal hands the job over and returns at once. imp_wait_idle(60000) then waits for the job thread, and its result only decides whether a line goes to stderr. After that, Finalize runs, the packets are freed, "order sent" is printed and main returns 0.

The first wrong case is the timeout. imp_wait_idle returns 0 when a job thread is still running, and main does notice this, because it prints "host-c: the order is still printing". Then it prints "order sent" on stdout and exits 0. The two messages contradict each other, and the exit status agrees with the wrong one.

The second wrong case leaves no trace in the program's own output. The module keeps tickets that a printer did not take under Dados\ImpPendentes\ of the host folder, and the job thread still comes to an end. So imp_wait_idle returns 1, nothing goes to stderr, and the caller sees a clean success although one printer produced no paper. This case matters more, because nothing tells the caller that there is something to look for.

The call that starts the job cannot supply the missing answer. Its result argument is NULL here, and the ABI says that the module never writes the result of a job array. The public function that does know about refused tickets is imp_pending_list, which returns them as a UTF-8 JSON array whose objects carry an "id". That is the source I use.

A single look at the list after the job is not enough. The list covers the whole host folder, so a ticket left over from yesterday would make every later order look failed. I therefore take the list just before the job starts and again after the wait, and report only the tickets whose id is in the second list and not in the first. The first call has to come after Initialize and imp_set_host_dir, since entry points do nothing before Initialize and the folder decides which tickets are found.

Comparing the number of tickets would be shorter, but it can give a wrong answer. If another program reprints an old ticket while this order loses a new one, the count stays the same and the loss is hidden. Comparing ids avoids that, and it also gives me something useful to print, because imp_pending_reprint and imp_pending_drop both take an id.

The program has no JSON parser, and I do not want to add a library for one member. A small scanner is enough: it looks for the text "id" in quotes, requires a colon after it, and takes the quoted string that follows. The colon check skips a value that happens to be "id". Inside a JSON string a quote is escaped, so the quoted name cannot match in the middle of some other text. The scanner steps over backslash escapes when it looks for the closing quote. It relies on the id being a JSON string, which is probably so because the reprint call takes it as text.

Take a run where the list is [] before the job and holds one object with the id "a1" and the port LPT2 afterwards. Today stdout gets "order sent; see the module log below ..." and the status is 0. With the change, stderr gets host-c: ticket "a1" was not printed; the module keeps it, followed by a line that points to the log. Stdout stays empty and the status is 1.

Now suppose "a1" is already in the list before the job and is the only entry afterwards. was_kept finds it in the first list, report_kept returns 0, and the program prints "order sent" and exits 0 exactly as it does today. If the wait runs out instead, the "still printing" line appears as before, but "order sent" no longer follows it and the status is 3.

When the wait runs out and a ticket has already been kept, both facts are true. I still read the list in that case, so the ticket is named, but the status is 3, because an unfinished job may yet keep more tickets. Reading the list while a job thread runs should be harmless, since it is probably only a look at a folder. Whether the module takes a lock there still has to be checked.

I give the statuses names in an enum, because four bare numbers spread through main would be hard to match with the header comment. The value 2 keeps its meaning for a wrong argument count and an unreadable file, so those two exits change only in spelling. The opening comment gains a paragraph with the meaning of each value, as that is where a reader looks for how to call the program.

Both lists belong to the module and go back through imp_free, before Finalize. By the ABI's convention NULL stands for the empty text, so report_kept treats a NULL list as one without tickets. Freeing is safe in that case as well, because imp_free ignores NULL.

There are two limits to keep in mind. Another program that works on the same host folder could have a ticket kept during the same wait, and this run would name it too; the list has no member that ties a ticket to an order, so I accept that. An order that fails inside the module before any ticket exists shows up only in the module log, which is why both closing messages keep pointing there.

A test should pin down four runs: one where every port takes its ticket, one where a port refuses, one that starts with an old kept ticket and prints cleanly, and one where the job outlasts the wait. The expected statuses are 0, 1, 0 and 3, and "order sent" should appear on stdout in the first and third only. For the refused port, the test should also check that the id on stderr is the one imp_pending_list returns.

@@ -9,6 +9,10 @@
  * Dados\Cadastros); CONNECTION the database, as a till hands it out ("sqlite:Dados/imp.db",
  * "Provider=SQLOLEDB.1;Data Source=...", "odbc:DSN=..."); ORDER.json the order rows and PARAMETERS.json the
  * order parameters, as data packets (UTF-8 JSON).
+ *
+ * The exit status tells how the order went: 0 when it was sent, 1 when a ticket was not printed and the module
+ * keeps it (its id goes to stderr), 2 when the arguments are wrong or a file cannot be read, 3 when the order
+ * was still printing after a minute.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,14 @@
     "\"NRSEQIMPRLOJA1\": \"1\", \"NRSEQIMPRLOJA2\": \"2\", \"IDIMPPEDPROD\": \"S\", \"IDIMPPUXANTPED\": \"N\","
     "\"DTABERCAIX\": \"2026-12-09T08:00:00\"}]}";
 
+/* The exit statuses of the program. */
+enum {
+  ORDER_SENT = 0,
+  ORDER_KEPT = 1,        /* the module keeps a ticket that was not printed */
+  ORDER_NOT_STARTED = 2, /* wrong arguments or an unreadable file */
+  ORDER_UNFINISHED = 3   /* still printing when the wait ran out */
+};
+
 struct till {
   const char* connection;
 };
@@ -80,6 +92,52 @@
   (void)system;
   set_text(out, ((const struct till*)context)->connection);
   return 1;
+}
+
+/* The next ticket id in a list of kept tickets (JSON), from `at` on: the result points at its opening quote
+ * and *len counts both quotes; NULL when there is no further one. */
+static const char* next_ticket(const char* at, size_t* len) {
+  const char* end;
+  while ((at = strstr(at, "\"id\"")) != NULL) {
+    at += 4;
+    at += strspn(at, " \t\r\n");
+    if (*at != ':') continue; /* a value, not the name of a member */
+    ++at;
+    at += strspn(at, " \t\r\n");
+    if (*at != '"') continue;
+    for (end = at + 1; *end && *end != '"'; ++end)
+      if (*end == '\\' && end[1]) ++end;
+    if (!*end) return NULL;
+    *len = (size_t)(end + 1 - at);
+    return at;
+  }
+  return NULL;
+}
+
+/* Whether a list of kept tickets holds the id (quotes included). */
+static int was_kept(const char* list, const char* id, size_t len) {
+  size_t n;
+  while ((list = next_ticket(list, &n)) != NULL) {
+    if (n == len && memcmp(list, id, len) == 0) return 1;
+    list += n;
+  }
+  return 0;
+}
+
+/* Names on stderr the tickets of `after` that `before` does not hold; returns how many there are. */
+static int report_kept(const char* before, const char* after) {
+  int count = 0;
+  size_t n;
+  if (!before) before = "";
+  if (!after) after = "";
+  while ((after = next_ticket(after, &n)) != NULL) {
+    if (!was_kept(before, after, n)) {
+      fprintf(stderr, "host-c: ticket %.*s was not printed; the module keeps it\n", (int)n, after);
+      ++count;
+    }
+    after += n;
+  }
+  return count;
 }
 
 /* A whole file as a data packet (bytes variant, owned by the caller). */
@@ -101,10 +159,14 @@
   struct till till;
   imp_host host;
   imp_variant job[8];
+  char* kept_before;
+  char* kept_after;
+  int idle;
+  int kept;
   int i;
   if (argc != 5) {
     fprintf(stderr, "usage: %s HOST_DIR CONNECTION ORDER.json PARAMETERS.json\n", argv[0]);
-    return 2;
+    return ORDER_NOT_STARTED;
   }
   till.connection = argv[2];
 
@@ -125,7 +187,7 @@
   job[1].v.text.len = 6;
   if (!read_packet(argv[3], &job[2]) || !read_packet(argv[4], &job[5])) {
     fprintf(stderr, "host-c: cannot read %s or %s\n", argv[3], argv[4]);
-    return 2;
+    return ORDER_NOT_STARTED;
   }
   job[3].type = job[4].type = IMP_VT_NULL;
   job[6].type = IMP_VT_TEXT;
@@ -137,12 +199,23 @@
   Initialize();
   imp_set_host_dir(argv[1]);
   imp_set_host(&host);
+  kept_before = imp_pending_list(); /* tickets of earlier orders do not count against this one */
   DisparaImpressaoNaoFiscal(job, 8, NULL); /* returns at once; a job thread prints the order */
-  if (!imp_wait_idle(60000)) fprintf(stderr, "host-c: the order is still printing\n");
+  idle = imp_wait_idle(60000);
+  if (!idle) fprintf(stderr, "host-c: the order is still printing\n");
+  kept_after = imp_pending_list();
+  kept = report_kept(kept_before, kept_after);
+  imp_free(kept_before);
+  imp_free(kept_after);
   Finalize();
 
   for (i = 0; i < 8; ++i)
     if (job[i].type == IMP_VT_BYTES) free(job[i].v.bytes.ptr);
+  if (!idle || kept > 0) {
+    fprintf(stderr, "host-c: the order did not go through; see the module log below %s/Dados/LogImp00000NF\n",
+            argv[1]);
+    return idle ? ORDER_KEPT : ORDER_UNFINISHED;
+  }
   printf("order sent; see the module log below %s/Dados/LogImp00000NF\n", argv[1]);
-  return 0;
-}
+  return ORDER_SENT;
+}
